The install tests in the self-update suite serve the package only with an announced length, because the fixture's package helper has no way to ask for anything else. A server may also send the package in chunks with no Content-Length, and the outcome should be the same. I want the suite to cover an install from such a response, checking the program file, the restart request and the clean-up. I also want a package whose bytes differ from the signed ones to be refused with the signature message, with and without a length, leaving the old program in place.

The fixture method `offer_package` takes only the bytes. It signs them, offers version 0.4.0 with that signature, and passes the same bytes to `feed.set_package` with no second argument. The fake feed's `set_package` has a `with_length` parameter that defaults to true, and with false it sends the body in chunks with no Content-Length. So a test that goes through `offer_package` always gets an announced length and a matching signature.

That matters because a download without a total is a normal case for the updater. Its progress callback receives the announced total as an optional value, and the downloading state holds an optional total too. An install that quietly relied on the total, for example to decide that the download is complete, would still satisfy tests built on the present helper. The user would then see a failed update only when a server or proxy drops the header.

The smallest fix is to give `offer_package` a `with_length` parameter that defaults to true and pass it on to `set_package`. Calls such as `offer_package("the new build")` in the rename test then keep their meaning. I could instead call `feed.offer` and `feed.set_package` directly in the new test, but that would repeat the signing and the package comment that the helper exists to hide. Switching the existing install test to a chunked body is no better, since it would swap one uncovered case for another.

Take a package of 300 * 1024 bytes, which is 307200. Under the present lines, `offer_package(package)` makes the server announce 307200, and there is no second form of the call. With the parameter, `offer_package(package)` does the same as before, while `offer_package(package, false)` serves the same 307200 bytes under the same kind of signature but with no total. Both installs should leave those bytes in the program file. I keep the size well above a trivial body so that the download probably arrives in more than one piece.

The two successful installs should leave identical files, so I move the three file checks of the existing test into `expect_installed`: the program's bytes, mode 0755, and no download folder in the cache. No check is lost, because the existing test calls the helper at the same point and keeps its own checks on the restart's program and arguments. The new test adds that one restart is recorded and that `quitting` is set. It does not repeat the argument checks, since the arguments have nothing to do with how the body was sent.

Success alone does not show that the chunked path still verifies what it received. The second test therefore offers "the new build" and then replaces the served bytes with "another build", leaving the signature in the feed as it was. Both texts are 13 bytes long, so a comparison of sizes could not tell them apart and only the signature can. The updater's error texts are meant to carry the word "signature" for this case, so `install_update` should answer `update.failed` with `kSignatureMessage`.

I run that refusal in a loop over both values of `with_length`, with a `SCOPED_TRACE` that names the current one. Each pass offers the package again, checks again and uses a fresh `HeadlessShell`, so the pass without a length does not depend on an update left over from the one before. After each refusal the program must still read "the running build", the cache must hold no download folder, and no restart may be recorded. Because the program is never replaced, the second pass starts from the same file as the first.

I leave the progress events out of these checks. How often the install announces its progress, and how a missing total is written in the payload, would first have to be confirmed in the updater, and the outcome of the install does not depend on either. The comment at the top of the suite describes what it exercises, so it should also say that packages are served with and without a Content-Length. Everything here stays within the tests, and the updater itself needs no change.

@@ -6,7 +6,7 @@
  * MinisignTool's key and points the updater at a scratch program file. Each check emits
  * update-state events and stores the state under update_mutex, and a found release is kept in
  * updater.pending for install_update. File faults show that a failed install leaves the old
- * program and no temporary files.
+ * program and no temporary files. Packages are served with and without a Content-Length.
  */
 #include <gtest/gtest.h>
 
@@ -117,11 +117,17 @@
         std::lock_guard lock(fx.state->update_mutex);
         return serialize_update_state(fx.state->update);
     }
-    void offer_package(std::string_view bytes) {
+    void offer_package(std::string_view bytes, bool with_length = true) {
         // The package is signed with a comment naming its version, and the feed serves the same
-        // bytes.
+        // bytes. Without a length they are sent in chunks with no Content-Length.
         feed.offer("0.4.0", tool.sign_base64(bytes, testing::package_comment("0.4.0")));
-        feed.set_package(std::string(bytes));
+        feed.set_package(std::string(bytes), with_length);
+    }
+    void expect_installed(const std::string& package) const {
+        // The files a finished install leaves: the executable package, and no download folder.
+        EXPECT_EQ(testing::read_text(program), package);
+        EXPECT_EQ(std::filesystem::status(program).permissions(), std::filesystem::perms(0755));
+        EXPECT_FALSE(cache_has_download_folder());
     }
     bool cache_has_download_folder() const {
         std::error_code ec;
@@ -194,15 +200,44 @@
     fx.state->args = {"/opt/corvyn/corvyn", "--autostart"};
     auto installed = install_update(*fx.state, &shell);
     ASSERT_TRUE(installed) << installed.error().what;
-    EXPECT_EQ(testing::read_text(program), package);
-    EXPECT_EQ(std::filesystem::status(program).permissions(), std::filesystem::perms(0755));
-    EXPECT_FALSE(cache_has_download_folder());
+    expect_installed(package);
     auto restarts = shell.operations_named("restart");
     ASSERT_EQ(restarts.size(), 1u);
     EXPECT_EQ(restarts[0].find("program")->text, program.string());
     ASSERT_EQ(restarts[0].find("args")->items.size(), 1u);
     EXPECT_EQ(restarts[0].find("args")->items[0].text, "--autostart");
     EXPECT_TRUE(fx.state->quitting.load());
+}
+
+TEST_F(SelfUpdate, APackageSentWithoutALengthIsInstalledToo) {
+    const std::string package(300 * 1024, 'p');
+    offer_package(package, false);
+    ASSERT_TRUE(check_for_update(*fx.state));
+    shell::HeadlessShell shell;
+    auto installed = install_update(*fx.state, &shell);
+    ASSERT_TRUE(installed) << installed.error().what;
+    expect_installed(package);
+    EXPECT_EQ(shell.operations_named("restart").size(), 1u);
+    EXPECT_TRUE(fx.state->quitting.load());
+}
+
+TEST_F(SelfUpdate, OtherBytesThanTheSignedOnesAreRefusedWithOrWithoutALength) {
+    for (bool with_length : {true, false}) {
+        SCOPED_TRACE(with_length ? "with a length" : "without a length");
+        offer_package("the new build", with_length);
+        // The feed keeps the signature of the offered build, but other bytes of the same length
+        // are served.
+        feed.set_package("another build", with_length);
+        ASSERT_TRUE(check_for_update(*fx.state));
+        shell::HeadlessShell shell;
+        auto installed = install_update(*fx.state, &shell);
+        ASSERT_FALSE(installed);
+        EXPECT_EQ(installed.error().code, "update.failed");
+        EXPECT_EQ(installed.error().what, kSignatureMessage);
+        EXPECT_EQ(testing::read_text(program), "the running build");
+        EXPECT_FALSE(cache_has_download_folder());
+        EXPECT_TRUE(shell.operations_named("restart").empty());
+    }
 }
 
 TEST_F(SelfUpdate, ARenameThatFailsLeavesTheProgramAndNoTemporaryFile) {
